The site link's tests try releases of the left button at only two places, (5, 5) inside the link and (300, 5) far to its right, and the right button is the only other button they try. A link whose clickable area were too small or too large, or which answered the middle button, would still pass. The tests should also cover releases near all four corners, just outside each of the four sides, with the middle button, at the end of a double click, and on a link that is disabled and then enabled again. All existing checks should keep their meaning.

The link promises one event for each left-button release over it. The present test backs this with a single positive sample, a click at `QPoint(5, 5)`, and with two negative ones: a right click at that point, and a left press there that is released at `QPoint(300, 5)`. These samples are sound, but they say little about where the link begins and ends. They also leave out the middle button and the disabled state.

The size of the gap is easy to work out. The test's own comment says that the link is 140 wide. If the handler wrongly accepted any x below 200, a release at x = 5 would raise an event and one at x = 300 would not, so every present check would pass. If it accepted only x below 20, the same two samples would pass again. In both cases a user would find the link too large or too small.

Part of the cause is that a case is awkward to write. Each one is a `QTest` call or two with the button and point spelled out, followed by a separate look at the queue. I want one fixture helper that takes the place of the release and, as an option, the button, and returns the events that were queued. `EventsOfRelease` does this: it always presses at (5, 5), releases at the requested point and returns `TakeEvents()`. The button defaults to the left one, because most cases use it.

I considered having the helper empty the queue before it presses, which would spare each test its opening `TakeEvents()`. I decided against it, because an unexpected event left over from the previous step would then vanish silently. Without that emptying, such an event shows up in the next result and fails the comparison. The converted right-button and drag checks therefore stay as strict as the `HasEvent()` checks they replace.

For the inside of the link I use the corners of its rectangle, taken one pixel in. There is a trap here: `QTest` treats a null point as "no position given" and substitutes the widget's centre, and `QPoint(0, 0)` is null. A test of the exact top left corner would quietly test the middle instead. With a width of 140, the corners one pixel in have x = 1 and x = 138, so a handler that accepted only x below 20 now fails at the two right-hand corners.

For the outside I take the rectangle grown by 5 pixels on each side and release at the middle of each of its sides. At a width of 140 that gives x = -5 on the left and x = 144 on the right, with matching points above and below. The handler that accepted x below 200 now raises an event at x = 144 and fails. Five pixels is close enough to catch a wrong area without tying the test to whether the boundary pixel itself counts. The old release at x = 300 stays as it is.

The double click needs one more step. The test sends the double click event and expects nothing, on the grounds that an event belongs to a release, but it never sends the release that ends that double click. I add that release and expect exactly one event. `SiteLink` declares no member that remembers a press, only its text and its hover state, so a release that follows a double click event should count like any other.

The middle button joins the right one in a small loop. The signal is documented as raised when the left button is released, so both must give an empty result. `SCOPED_TRACE` names the coordinates in the two position tests, because a bare failure inside a loop would not say which corner or side is wrong.

The disabled case belongs with the releases that must raise nothing. The check just before the new test already expects black text, but colour says nothing about clicks. Qt's `QWidget` discards mouse events while it is disabled, and `SiteLink` does not override `event()`, so a release should queue nothing. Disabling the window may take the focus from the search box, which probably queues a focus event of its own. I therefore empty the queue after `setEnabled(false)`, and again after `setEnabled(true)`. The final click, which expects one event, shows that the silence came from the disabled state and not from a broken helper.

The expected result for a counted release becomes a fixture member, `oneEvent`, holding `ControlEvent(kSiteLink, kClicked)`, so every positive case compares the whole list and would notice a duplicate or a different control number. The comments at the top of the file and above the fixture need to mention the new coverage and the helper. The remaining risk is the assumption that the whole widget rectangle is clickable. The handler probably tests exactly that, and if it does not, the corner test is the right place to find out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The site link: its colours as painted, its pointer, no focus, no
-// underline, and one event for each release of the left button over it.
+// underline, and one event for each release of the left button over it, with
+// none for a release beside it, by the right or middle button, or while it is
+// disabled.
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -15,7 +17,9 @@
 // Tests the link as it sits in the main window, by its pixels and by mouse events. Shows grabs a
 // widget into an image and looks for one exact colour, so colours are checked as painted and not
 // merely as TextColor reports them. Hover sends the enter and leave events itself, since offscreen
-// no real pointer crosses the link.
+// no real pointer crosses the link. EventsOfRelease presses a button on the link, releases it at a
+// chosen place and returns the events found in the queue; it does not empty the queue first, so that
+// an event left over from an earlier step fails the check.
 bool Shows(QWidget* widget, QRgb colour) {
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -44,6 +48,17 @@
     }
   }
 
+  // Presses button at kInside and releases it at release, in the link's coordinates. QTest takes
+  // the point (0, 0) for no position and uses the link's centre instead.
+  std::vector<Event> EventsOfRelease(QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(link, button, {}, kInside);
+    QTest::mouseRelease(link, button, {}, release);
+    return TakeEvents();
+  }
+
+  static constexpr QPoint kInside{5, 5};
+  // What one release that counts must queue.
+  const std::vector<Event> oneEvent{ControlEvent(kSiteLink, kClicked)};
   SiteLink* link = nullptr;
 };
 
@@ -63,28 +78,60 @@
   EXPECT_EQ(link->TextColor(), QColor(Qt::black));
 }
 
+TEST_F(SiteLinkTest, ADisabledLinkRaisesNoEvent) {
+  window->setEnabled(false);
+  // Other controls may queue events of their own here, such as the search box losing the focus.
+  TakeEvents();
+  EXPECT_TRUE(EventsOfRelease(kInside).empty());
+  window->setEnabled(true);
+  TakeEvents();
+  EXPECT_EQ(EventsOfRelease(kInside), oneEvent);
+}
+
 TEST_F(SiteLinkTest, LooksAndActsLikeALink) {
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(link->font().underline());
 }
 
+TEST_F(SiteLinkTest, AReleaseNearAnyCornerIsOneEvent) {
+  TakeEvents();
+  // One pixel in, so that no corner is the point (0, 0).
+  const QRect inside = link->rect().adjusted(1, 1, -1, -1);
+  for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x() << ", " << at.y());
+    EXPECT_EQ(EventsOfRelease(at), oneEvent);
+  }
+}
+
+TEST_F(SiteLinkTest, AReleaseJustBesideItIsNoEvent) {
+  TakeEvents();
+  const QRect outside = link->rect().adjusted(-5, -5, 5, 5);
+  const QPoint centre = outside.center();
+  for (const QPoint& at : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                           QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << at.x() << ", " << at.y());
+    EXPECT_TRUE(EventsOfRelease(at).empty());
+  }
+}
+
 TEST_F(SiteLinkTest, EachReleaseOverItIsOneEvent) {
   TakeEvents();
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(TakeEvents(), std::vector<Event>{ControlEvent(kSiteLink, kClicked)});
+  EXPECT_EQ(EventsOfRelease(kInside), oneEvent);
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The double click event itself adds nothing; an event belongs to a release.
   QApplication::sendEvent(link, &doubleClick);
   EXPECT_FALSE(window->HasEvent());
-  QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(window->HasEvent());
-  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+  // The release that ends the double click counts like any other.
+  QTest::mouseRelease(link, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(TakeEvents(), oneEvent);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_TRUE(EventsOfRelease(kInside, button).empty());
+  }
   // The link is 140 wide, so x = 300 is outside it, and a press inside does not count without its
   // release there.
-  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(300, 5));
-  EXPECT_FALSE(window->HasEvent());
+  EXPECT_TRUE(EventsOfRelease(QPoint(300, 5)).empty());
 }
 
 }  // namespace
